When a seed request is malformed, the error seldom says where. A message without its uid, or a value of the wrong type, is reported without saying which list element is at fault. An unknown folder role or a bad settings field is located only from its own value, not from the request. A list key holding an empty object is even accepted as no elements. Malformed requests should fail with the offending value's place in the request, and a list key holding anything but an array or null should be refused. Well-formed requests must seed exactly as today.

This code exists so that a browser test can describe its data set in one JSON request. A request can easily hold a dozen messages that differ in a field or two, and it is written by hand in another language. When it is wrong, the error text is probably all the author has to go on, so that text should lead straight to the faulty element. Today it mostly does not.

The cause is that the builders call the JSON library directly. `account_from`, `folder_from` and `message_from` each receive a bare `Json` element and call `at()` and `get()` on it. An element does not know its index or the list it came from, so the library's exception cannot say so either. The loops in `seed` do not keep an index, and `seed_store` adds only the prefix "bad seed request: ".

Take a request whose third message has an accountId and a folderPath but no uid. At present the result is the prefix followed by the library's out_of_range text, roughly "key 'uid' not found". That fits any of the messages. With the place known, the text becomes "bad seed request: $.messages[2]: missing key 'uid'". If the uid is there but is the text "7", the message starts with `$.messages[2].uid` and then gives the library's own type complaint.

The list keys have a worse problem. `request.value("messages", Json::array())` returns whatever is stored under the key, and the loop then iterates over it. Iterating over a JSON object visits its values, so an `accounts` of {"id": "a1"} hands the string "a1" to `account_from`, which fails with a complaint about calling `at()` on a string. An empty object has no values, so `"messages": {}` seeds nothing and reports success. The test then fails much later, for a reason that looks unrelated.

The JSON layer already has what is needed to name a place. `json::Path` renders texts such as `$.to[2]`, and `json::from_json` accepts one as its second argument. Neither the settings decoding nor the role decoding passes it, so a role "inbx" in the second folder is reported as an unknown variant at `$`. Passing the real path turns that into `$.folders[1].role`, with the list of accepted roles still behind it. Using the same notation for the exceptions gives every malformed request one form of address.

I carry the value and its path together in a small struct, `Item`, instead of adding a path parameter to each reader and each call. The calls to `value_or` in the builders then stay as they are, because `j` simply becomes an `Item`, and nobody can pair a value with the wrong path. The cost is a lifetime rule: a `Path` points at its parent. The root and the three lists are therefore named locals in `seed`, and the paths made for single elements are used only within the expression that creates them.

Another option is to read every field through `json::from_json`, which already produces located errors. I decide against it because that reader is stricter than `get()`: it refuses a number written with a fraction, such as 7.0, where an integer belongs, while `get<std::uint32_t>()` accepts it. A request that works today could then fail. So `read_as` still converts with `get()` and only puts the path in front of the library's text when the conversion throws.

A cheaper alternative is to catch the exception in each loop and prepend the index there. That finds the element but not the field when the type is wrong, since the library's type error does not mention the key. It also repeats the same try block three times and does nothing for `settingsRow` or `announce`. Doing the work where a key is looked up covers these places with one mechanism.

Null needs care, because its treatment differs by key. An optional field that goes through `value_or` treats null as missing, and that stays. A list key set to null yields no elements today, since iterating over null does nothing, so `list_at` treats null like an absent key. A null role is an error now and remains one, and so does a null `announce`, because the conversion to bool throws. I do not route `announce` through `value_or`, since that would silently turn a null into false.

The request itself needs an explicit check. Today a request that is an array gets past the two `find` calls and fails at the first `value()` call, because the library refuses `value()` on anything but an object. `list_at` uses `find`, which returns `end()` for a non-object, so without a check such a request would pass as empty. `seed` therefore refuses a non-object at the start. The outcome is still an error with nothing written, now reading "bad seed request: $: expected an object, found array".

List elements need the same check. An element that is a plain string fails in `at()` today, and `required_value` has to keep failing for it with a clear reason instead of claiming that a key is missing. Every builder begins with a required key, so checking there is enough: `"folders": ["INBOX"]` gives "$.folders[0]: expected an object, found string". The optional readers that follow can rely on having an object.

One result changes deliberately besides the texts. A list key holding an object is refused, including an empty object and an object whose values happen to be valid elements. The request format documents these keys as lists, so no correct request should depend on the old behaviour. Errors from the store itself are passed on untouched, with their kind and text, because they are not faults in the request's form. `seed_store` keeps its signature, so the web host that calls it with the parsed body needs no change.

The order of work stays the same. Each list is looked up just before its own loop, so a malformed `messages` is still found after accounts and folders have been written, as now. Checking the whole request up front would avoid partly written data, but it would be a different behaviour and deserves its own decision. The comments also need attention: the opening one speaks of JSON exceptions, and the one above `seed_store` says that `at()` throws for missing keys, which is no longer how it happens.

A test should pin the place and not the library's wording, which may vary with its version. Useful cases are a third message without its uid, expecting `$.messages[2]` and 'uid' in the text; an unknown role in the second folder, expecting `$.folders[1].role`; and `"messages": {}`, expecting a failure that names `$.messages`. A request with `"accounts": null` should still succeed, as should one with a null subject, which takes the default. These show that the stricter list check has not caught valid input.

@@ -2,14 +2,17 @@
  * Turns a JSON request into rows in the engine's store. The request is worked through in a fixed
  * order: settings, the raw settings row, accounts, folders, messages, and last the optional change
  * events. Small builders fill in defaults, so a test names only the fields it cares about. The
- * first failure ends the run, and nothing here takes back what was written before it. Failures
- * come as error results or as JSON exceptions, and the public entry point turns the exceptions
- * into error results too.
+ * first failure ends the run, and nothing here takes back what was written before it. A malformed
+ * request is answered with the place of the offending value, such as $.messages[2].uid. Failures
+ * come as error results or as exceptions, and the public entry point turns the exceptions into
+ * error results too.
  */
 #include "web_host/seed.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "store/accounts.h"
 #include "store/folders.h"
@@ -28,18 +31,63 @@
 
 namespace {
 
+// A value of the request with its place there, for error texts. The path points at its parent
+// path, which has to outlive the item.
+struct Item {
+    const Json& data;
+    json::Path path;
+};
+
+[[noreturn]] void refuse(const json::Path& path, const std::string& why) {
+    throw std::invalid_argument(path.str() + ": " + why);
+}
+
+[[noreturn]] void refuse_type(const Item& item, const std::string& expected) {
+    refuse(item.path, "expected " + expected + ", found " + item.data.type_name());
+}
+
+// Converts as the JSON library does, and adds the place, which its exceptions leave out.
+template <class T>
+T read_as(const Item& item) {
+    try {
+        return item.data.get<T>();
+    } catch (const Json::exception& e) {
+        refuse(item.path, e.what());
+    }
+}
+
+// Every builder reads a required key first, so an element that is no object is refused here.
+template <class T>
+T required_value(const Item& object, const char* key) {
+    if (!object.data.is_object()) refuse_type(object, "an object");
+    auto it = object.data.find(key);
+    if (it == object.data.end()) refuse(object.path, "missing key '" + std::string(key) + "'");
+    return read_as<T>({*it, object.path.child(key)});
+}
+
 // Treats an explicit null like a missing key, which the JSON library's own value() does not; a
 // value of the wrong type still throws.
 template <class T>
-T value_or(const Json& object, const char* key, T fallback) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    return it->get<T>();
-}
-
-model::Account account_from(const Json& j) {
+T value_or(const Item& object, const char* key, T fallback) {
+    auto it = object.data.find(key);
+    if (it == object.data.end() || it->is_null()) return fallback;
+    return read_as<T>({*it, object.path.child(key)});
+}
+
+// An empty list when the key is missing or null. An object is refused, since a loop would take
+// its values for elements and let {} pass as no elements.
+Item list_at(const Item& object, const char* key) {
+    static const Json none = Json::array();
+    auto it = object.data.find(key);
+    bool absent = it == object.data.end() || it->is_null();
+    Item list{absent ? none : *it, object.path.child(key)};
+    if (!list.data.is_array()) refuse_type(list, "an array");
+    return list;
+}
+
+model::Account account_from(const Item& j) {
     model::Account a;
-    a.id = j.at("id").get<std::string>();
+    a.id = required_value<std::string>(j, "id");
     a.email = value_or<std::string>(j, "email", a.id + "@example.com");
     a.display_name = value_or<std::string>(j, "displayName", "");
     a.color = value_or<std::string>(j, "color", "#3B82F6");
@@ -52,16 +100,17 @@
     return a;
 }
 
-Result<store::StoredFolder> folder_from(const Json& j) {
+Result<store::StoredFolder> folder_from(const Item& j) {
     store::StoredFolder f;
-    f.folder.account_id = j.at("accountId").get<std::string>();
-    f.folder.path = j.at("path").get<std::string>();
+    f.folder.account_id = required_value<std::string>(j, "accountId");
+    f.folder.path = required_value<std::string>(j, "path");
     // Derived by the same call as in message_from, so a message reaches its folder by account and
     // path alone, without a lookup.
     f.folder.id = model::folder_id_for(f.folder.account_id, f.folder.path);
     f.folder.name = value_or<std::string>(j, "name", f.folder.path);
     // An unknown role comes back as an error result here, not as an exception.
-    auto role = json::from_json<model::FolderRole>(j.value("role", Json("other")));
+    auto role = json::from_json<model::FolderRole>(j.data.value("role", Json("other")),
+                                                   j.path.child("role"));
     if (!role) return fail(role.error());
     f.folder.role = *role;
     return f;
@@ -70,11 +119,11 @@
 // Defaults hang on the uid: uid 7 of account "a1" gets the subject "Subject 7", the date 1007 and
 // the thread "a1|mid:7". The thread id leaves the folder out, so equal uids in two folders of one
 // account share a thread, while their message ids differ.
-model::StoredMessage message_from(const Json& j) {
+model::StoredMessage message_from(const Item& j) {
     model::StoredMessage m;
-    auto account = j.at("accountId").get<std::string>();
-    auto folder = model::folder_id_for(account, j.at("folderPath").get<std::string>());
-    m.uid = j.at("uid").get<std::uint32_t>();
+    auto account = required_value<std::string>(j, "accountId");
+    auto folder = model::folder_id_for(account, required_value<std::string>(j, "folderPath"));
+    m.uid = required_value<std::uint32_t>(j, "uid");
     m.summary.id = folder + "|" + std::to_string(m.uid);
     m.summary.account_id = account;
     m.summary.folder_id = folder;
@@ -90,15 +139,17 @@
 
 Result<void> seed(mail_core::engine::Engine& engine, const Json& request) {
     auto& db = *engine.store;
+    const Item root{request, {}};
+    if (!request.is_object()) refuse_type(root, "an object");
     if (auto it = request.find("settings"); it != request.end()) {
-        auto settings = json::from_json<model::Settings>(*it);
+        auto settings = json::from_json<model::Settings>(*it, root.path.child("settings"));
         if (!settings) return fail(settings.error());
         if (auto r = store::save_settings(db, *settings); !r) return r;
     }
     // Comes after "settings", so the raw text wins when a request has both. It bypasses the
     // Settings decoding above, which is what lets a test store a row that does not decode.
     if (auto it = request.find("settingsRow"); it != request.end()) {
-        auto text = it->get<std::string>();
+        auto text = read_as<std::string>({*it, root.path.child("settingsRow")});
         auto r = db.with_connection([&](store::sql::Connection& c) {
             return store::sql::execute(c,
                                        "INSERT INTO kv(key, value) VALUES('settings', ?1) "
@@ -107,25 +158,31 @@
         });
         if (!r) return fail(r.error());
     }
-    for (const auto& a : request.value("accounts", Json::array()))
-        if (auto r = store::upsert_account(db, account_from(a)); !r) return r;
+    const auto account_list = list_at(root, "accounts");
+    for (std::size_t i = 0; i < account_list.data.size(); ++i) {
+        auto account = account_from({account_list.data[i], account_list.path.at(i)});
+        if (auto r = store::upsert_account(db, account); !r) return r;
+    }
     // Folder ids by account; the set drops repeats, so a folder seeded along with three of its
     // messages is reported once.
     std::map<std::string, std::set<std::string>> touched;
-    for (const auto& f : request.value("folders", Json::array())) {
-        auto folder = folder_from(f);
+    const auto folder_list = list_at(root, "folders");
+    for (std::size_t i = 0; i < folder_list.data.size(); ++i) {
+        auto folder = folder_from({folder_list.data[i], folder_list.path.at(i)});
         if (!folder) return fail(folder.error());
         if (auto r = store::upsert_folder(db, *folder); !r) return r;
         touched[folder->folder.account_id].insert(folder->folder.id);
     }
-    for (const auto& m : request.value("messages", Json::array())) {
-        auto message = message_from(m);
+    const auto message_list = list_at(root, "messages");
+    for (std::size_t i = 0; i < message_list.data.size(); ++i) {
+        auto message = message_from({message_list.data[i], message_list.path.at(i)});
         if (auto r = store::upsert_message(db, message); !r) return r;
         touched[message.summary.account_id].insert(message.summary.folder_id);
     }
     // Sent after every write has succeeded, one event per account. A request with only settings or
     // accounts touches no folder and so emits nothing.
-    if (request.value("announce", false))
+    if (auto it = request.find("announce");
+        it != request.end() && read_as<bool>({*it, root.path.child("announce")}))
         for (const auto& [account, folders] : touched)
             engine.sink->emit({mail_core::engine::EngineEvent::Changed{
                 account, std::vector<std::string>(folders.begin(), folders.end())}});
@@ -134,7 +191,8 @@
 
 }  // namespace
 
-// Missing required keys end up in the catch as well, since at() throws for them.
+// Missing required keys and lists that are no arrays end up in the catch as well, since the
+// readers above throw for them.
 Result<void> seed_store(mail_core::engine::Engine& engine, const Json& request) {
     try {
         return seed(engine, request);
